The VT1 simulator accepts option values that cannot be meant. A --version above FF is silently cut to its low byte, a --corrupt-echo position beyond the image is taken without complaint, and --debug-interval and --announce-ms may be negative. Such values should be refused as invalid, so a mistyped option does not quietly simulate something else.

The four options go through `ValueReader::Number`, which checks only that the text parses as an `int` and then converts the result to the type of the target. `o.version` is a `quint8`, so that conversion drops the high bits with no sign of trouble. The other three targets are plain `int` fields, so any parsed number lands in `Vt1BoardOptions` whether or not the board can use it.

Under the present lines `--version 121` parses in base 16 as 0x121 and is stored as 0x21, which is also the default, so the mistake is completely hidden. Likewise `--corrupt-echo 300` stores 300, a position that a 256-byte image never reaches, so the echo error the user asked for probably never happens. With the range check, 0x121 exceeds 0xFF and 300 exceeds 255, so both conversions set `ok` to false, and `ValueReader` remembers the option name for its "valor inválido para --x" message.

`ValueReader::Read` already accepts a conversion that can reject a value, so a small range-checking converter fits there without touching the shared header. Checking the fields after they are filled would be too late for the version, because the truncation has already happened by then. Clearing `ok` inside the conversion also keeps the reader's rule that the first bad option is the one named. When `toInt` itself fails, `ok` is already false and the range check never sets it back to true.

The bounds should not refuse anything sensible. `corruptEchoAt` uses -1 for "never", so -1 stays valid. I keep 0 for the two intervals, since a zero timeout is legal for a timer, and refuse only negative ones; they have no upper limit beyond `int`. `debug-step` stays with `Number`, because the step wraps and a negative one simply reverses the direction. A test should pin down `--version FF` accepted and `--version 100` refused, `--corrupt-echo` at -1 and 255 accepted and at 256 refused, and an interval of -1 refused.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <sys/prctl.h>
 
@@ -79,6 +80,16 @@
     return 0;
 }
 
+// A conversion for ValueReader::Read: a number in the given base, refused outside min..max. The
+// check comes before the value is narrowed to the option's own type.
+auto InRange(int base, int min, int max) {
+    return [base, min, max](const QString& text, bool* ok) {
+        const int v = text.toInt(ok, base);
+        if (v < min || v > max) *ok = false;
+        return v;
+    };
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -127,11 +138,13 @@
     CommandLine::ValueReader values(p);
     // The firmware version is read in hexadecimal, so "21" means 0x21, which the usage calls
     // version 2.1. The other numbers are read in decimal.
-    values.Number(QStringLiteral("version"), 16, &o.version);
-    values.Number(QStringLiteral("debug-interval"), 10, &o.debugIntervalMs);
+    const int noLimit = std::numeric_limits<int>::max();
+    values.Read(QStringLiteral("version"), &o.version, InRange(16, 0, 0xFF));
+    values.Read(QStringLiteral("debug-interval"), &o.debugIntervalMs, InRange(10, 0, noLimit));
     values.Number(QStringLiteral("debug-step"), 10, &o.debugStep);
-    values.Number(QStringLiteral("corrupt-echo"), 10, &o.corruptEchoAt);
-    values.Number(QStringLiteral("announce-ms"), 10, &o.announceMs);
+    // An image has the positions 0 to 255; -1 stands for no wrong echo.
+    values.Read(QStringLiteral("corrupt-echo"), &o.corruptEchoAt, InRange(10, -1, 255));
+    values.Read(QStringLiteral("announce-ms"), &o.announceMs, InRange(10, 0, noLimit));
     // Each comma-separated part is read with base 0, so "0x10" is also accepted. Reading stops at
     // the first part that is not a number or is above 255. The list is valid only when exactly 14
     // bytes were collected: "1,300" stops at 300 with one byte and fails, and 15 values also fail.
